When larkvane-screens runs with --check, a picture that no longer matches gets one "stale" line. Nobody can tell from it whether a single shade moved or a whole window changed, and finding out means overwriting docs/. After that line, the check should say in words how the picture differs. With `--check --differences FOLDER`, it should also write what is drawn now and, where the sizes agree, a picture marking the differing pixels. docs/ stays unwritten, verdicts and exit codes stay as they are, and FOLDER must be new or empty. Using --differences without --check is a usage error.

In check mode, save compares the picture just drawn with the one in docs/ through matchesKept and, when they do not match, prints a single line such as "stale: screens/login.png (run scripts/screenshots)". The comparison itself is exact: both images are converted to Format_ARGB32 and compared pixel for pixel. Everything it learns is then reduced to a bool, so the line cannot say anything beyond "not the same".

That is thin for the decision the maintainer has to make. A stale picture can mean an intended change to a window, an accidental change of layout, or a slight difference in the shading of some text. The only way to look at what the program draws now is to run without --check, which overwrites the kept picture. When the check runs as a test on another machine, even that does not help much, because the picture that failed is gone once the process ends.

There are also quite different reasons behind the one false that matchesKept returns. The drawn image may be null, the file in docs/ may be missing or unreadable, the two may have different sizes, or some pixels may differ. A new window whose picture was never made gets the same line as a window with one altered pixel. Each reason calls for a different reaction, so I want the comparison to return the reason instead of a bool.

I replace matchesKept with compareWithKept, which returns a small Difference struct: a sentence in what, empty when the pictures are the same, and a marked image. The order of the tests keeps the present verdicts. A null drawn image is still a mismatch, a null kept image is still a mismatch, and images of different sizes never compare equal today either. For the rest I keep the same operator== on two Format_ARGB32 images, so no picture passes or fails that did not before.

Only after that equality fails do I walk the scan lines. The loop counts the differing pixels, grows a QRect around them and fills the marked image. Doing it in that order means a run where everything matches does no more than today, while a stale picture pays for one pass over its pixels.

Take a picture of 4 by 2 pixels where the pixels at (1,0) and (2,1) differ. Today the output is the stale line alone. With the change the same line is followed by "  2 of 8 pixels differ, all within 2x2 at 1,0". If a window is drawn at 1366x705 while docs/ holds 1366x700, the second line reads "  drawn at 1366x705, but 1366x700 in docs/". I leave the stale line exactly as it is and put the detail on its own line, since a script may well search for the existing text.

For the marked picture I considered painting a frame around the differing area with QPainter. A frame hides which pixels are involved, and two small differences in opposite corners would produce a frame around almost the whole window. Colouring each differing pixel red over a pale grey copy of the drawn picture shows the shape of the change directly. The grey is 255 - (255 - qGray) / 3, so black becomes 170 and white stays 255, which keeps the window recognisable while nothing in it competes with the red.

Writing the marks through the scan lines also avoids a trap with scaled screens. With --screen the pictures come from whatever screen the platform gives, and an image grabbed there can carry a device pixel ratio other than 1. A painter on such an image works in logical coordinates, so marks placed by pixel index would land in the wrong place. The marked image is created fresh at the pixel size of the drawn one and is filled by index, so the ratio plays no part.

The new files go under two subfolders, drawn/ and marked/, each followed by the same relative path the picture has in docs/. I prefer that to a suffix on the file name, because a suffix could coincide with the name of another picture, and because a reader can compare drawn/screens/login.png with screens/login.png without translating names. Where the kept picture is missing or has another size, there is no sensible pixel-by-pixel mark, so only the drawn one is written. When nothing was drawn, neither file is written and the second line says so.

Both save and the new option need the same few steps: make the folder, write the file, and report either "wrote" or "could not write". I move them into writePicture, which takes the base folder and the relative path. A normal run passes gOut and therefore prints the same messages as now. A failure to write into the differences folder also counts in gFailures, which changes no result, because the picture concerned has already been counted as stale by then.

On the command line, --differences is taken out of rest together with the argument after it, before screenRun is worked out, because that test depends on rest having exactly three entries. So "docs --check --differences out" leaves just "docs", and "docs --screen small --check --differences out" leaves the three entries that the screen run expects. If the folder is missing, the option stays in rest, and "docs --check --differences" ends in the usage text with exit code 2. The option without --check gets the same answer, since a normal run compares nothing.

I refuse a folder that already holds something, again with exit code 2 and before any window is drawn. Otherwise a picture written by an earlier check would lie next to the new ones and look like a current finding even after it had been put right. The alternative is to clear the folder first, but deleting files in a path typed on the command line is a bad risk if the path is mistyped. Asking for a new or empty folder costs the caller little.

Since the "wrote" lines name paths relative to the folder, I add one closing line with the full path when the folder has something in it after the run. It comes after noteLeftOver. A picture that is merely left over from a removed window has no drawn counterpart, so it is still just named, and a run whose only trouble is leftovers prints no closing line. The comment at the top says that --check writes nothing, which is no longer accurate with the new option, so it now says that nothing is written into docs/.

A test should pin down that --check alone creates no files and still exits with 1 on a stale picture and 0 on a clean set. With one pixel altered in a copy of docs/, it should expect a count of 1 with a 1x1 rectangle at that position, and exactly one red pixel in the marked file, provided the drawn picture has no pure red of its own to confuse matters; the grey copy rules that out. Removing a kept picture should yield a drawn file and no marked one. A folder with a file in it, and the option without --check, should both give exit code 2.

@@ -1,9 +1,12 @@
 // larkvane-screens: draws the pictures of docs/ from the program itself.
 //   docs/screens/  every window, opened offscreen on a demo database
 //   docs/cards/    the first page of each paper type, from demo PIN files
-// Run by scripts/screenshots. With --check it writes nothing and names every
-// picture in docs/ that differs from what the program draws now, or that it
-// no longer draws (a test runs it so).
+// Run by scripts/screenshots. With --check it writes nothing into docs/ and
+// names every picture there that differs from what the program draws now, and
+// how, or that it no longer draws (a test runs it so). With --differences
+// FOLDER as well, a picture that differs is written into FOLDER/drawn/ as it
+// is drawn now and, where the sizes agree, into FOLDER/marked/ with the
+// pixels that differ in red.
 #include "DemoStock.h"
 #include "ShippedDatabase.h"
 
@@ -67,6 +70,9 @@
 int gFailures = 0;
 // With --check: compare with the pictures in docs/ instead of writing them.
 bool gCheck = false;
+// With --check --differences FOLDER: where the pictures that differ are
+// written, as drawn now and marked; empty when they are only named.
+QString gDifferences;
 QStringList gDrawn;  // relative paths of the pictures drawn
 
 void note(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
@@ -79,25 +85,63 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Whether the picture in docs/ is `image`, pixel for pixel.
-bool matchesKept(const QImage& image, const QString& relative)
-{
-    const QImage kept(gOut + QLatin1Char('/') + relative);
-    return !image.isNull() && !kept.isNull() &&
-           kept.convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32);
-}
-
-void save(const QImage& image, const QString& relative)
-{
-    const QString path = gOut + QLatin1Char('/') + relative;
-    if (gCheck) {
-        gDrawn << relative;
-        if (!matchesKept(image, relative)) {
-            note(QStringLiteral("stale: %1 (run scripts/screenshots)").arg(relative));
-            ++gFailures;
+// How a picture drawn now differs from the one in docs/.
+struct Difference {
+    QString what;   // in words; empty when they are the same, pixel for pixel
+    QImage marked;  // the picture drawn, pale, with the pixels that differ in
+                    // red; null when the two cannot be laid over each other
+};
+
+Difference compareWithKept(const QImage& image, const QString& relative)
+{
+    if (image.isNull()) return {QStringLiteral("nothing was drawn"), {}};
+    const QImage kept =
+        QImage(gOut + QLatin1Char('/') + relative).convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull()) return {QStringLiteral("docs/ has no such picture, or it cannot be read"), {}};
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+    if (kept.size() != drawn.size())
+        return {QStringLiteral("drawn at %1x%2, but %3x%4 in docs/")
+                    .arg(drawn.width())
+                    .arg(drawn.height())
+                    .arg(kept.width())
+                    .arg(kept.height()),
+                {}};
+    if (kept == drawn) return {};
+
+    // Written pixel by pixel, not painted: a picture of a scaled screen would
+    // have a painter count in the screen's units.
+    QImage marked(drawn.size(), QImage::Format_RGB32);
+    qint64 count = 0;
+    QRect where;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* now = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* before = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (now[x] == before[x]) {
+                const int pale = 255 - (255 - qGray(now[x])) / 3;
+                mark[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 0);
+            ++count;
+            where |= QRect(x, y, 1, 1);
         }
-        return;
-    }
+    }
+    return {QStringLiteral("%1 of %2 pixels differ, all within %3x%4 at %5,%6")
+                .arg(count)
+                .arg(qint64(drawn.width()) * drawn.height())
+                .arg(where.width())
+                .arg(where.height())
+                .arg(where.x())
+                .arg(where.y()),
+            marked};
+}
+
+// Writes `image` as `relative` in `folder`, making the folders on the way.
+void writePicture(const QImage& image, const QString& folder, const QString& relative)
+{
+    const QString path = folder + QLatin1Char('/') + relative;
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (image.isNull() || !image.save(path)) {
         note(QStringLiteral("could not write %1").arg(path));
@@ -105,6 +149,24 @@
         return;
     }
     note(QStringLiteral("wrote %1").arg(relative));
+}
+
+void save(const QImage& image, const QString& relative)
+{
+    if (!gCheck) {
+        writePicture(image, gOut, relative);
+        return;
+    }
+    gDrawn << relative;
+    const Difference difference = compareWithKept(image, relative);
+    if (difference.what.isEmpty()) return;
+    note(QStringLiteral("stale: %1 (run scripts/screenshots)").arg(relative));
+    note(QStringLiteral("  ") + difference.what);
+    ++gFailures;
+    if (gDifferences.isEmpty()) return;
+    if (!image.isNull()) writePicture(image, gDifferences, QStringLiteral("drawn/") + relative);
+    if (!difference.marked.isNull())
+        writePicture(difference.marked, gDifferences, QStringLiteral("marked/") + relative);
 }
 
 void saveWindow(QWidget* w, const QString& name)
@@ -508,19 +570,35 @@
     const QStringList args = QApplication::arguments();
     QStringList rest = args.mid(1);
     lv::screens::gCheck = rest.removeAll(QStringLiteral("--check")) > 0;
+    // Without a folder after it the option stays, and the usage is told.
+    const qsizetype differences = rest.indexOf(QStringLiteral("--differences"));
+    if (differences >= 0 && differences + 1 < rest.size()) {
+        lv::screens::gDifferences = QDir(rest[differences + 1]).absolutePath();
+        rest.remove(differences, 2);
+    }
     const bool screenRun = rest.size() == 3 && rest[1] == QLatin1String("--screen");
-    if (rest.size() != 1 && !screenRun) {
-        std::fprintf(stderr, "usage: larkvane-screens <docs folder> [--screen NAME] [--check]\n");
+    const bool differencesAlone = !lv::screens::gDifferences.isEmpty() && !lv::screens::gCheck;
+    if ((rest.size() != 1 && !screenRun) || differencesAlone) {
+        std::fprintf(stderr,
+                     "usage: larkvane-screens <docs folder> [--screen NAME] [--check [--differences FOLDER]]\n");
         return 2;
     }
     if (screenRun) lv::screens::gScreen = rest[2];
     lv::screens::gOut = QDir(rest[0]).absolutePath();
+    // What an earlier check left there would pass for a finding of this one.
+    if (!lv::screens::gDifferences.isEmpty() && !QDir(lv::screens::gDifferences).isEmpty()) {
+        std::fprintf(stderr, "larkvane-screens: %s is not empty\n", qPrintable(lv::screens::gDifferences));
+        return 2;
+    }
     lv::report::InstallFontSubstitutes();
     lv::screens::Answers answers;
     lv::SetInteraction(&answers);
     try {
         const int result = lv::screens::run();
         if (lv::screens::gCheck) lv::screens::noteLeftOver();
+        if (!lv::screens::gDifferences.isEmpty() && !QDir(lv::screens::gDifferences).isEmpty())
+            lv::screens::note(
+                QStringLiteral("the pictures that differ are in %1").arg(lv::screens::gDifferences));
         return result == 0 && lv::screens::gFailures == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "larkvane-screens: %s\n", e.what());
